When the search behind GEOM_GET_INSIDEAREA finds no place, the caller gets a bare 0. Nothing tells whether the border had too few distinct heights, whether the horizontal lines met no stretch with a width, or whether the middles that were found did not lie inside. A poor place is just as hard to explain. Please let someone who sets the environment variable GEOM_TRACE_INSIDEAREA, to any value, read on stderr how each such search went, both when it succeeds and when it fails. Without the variable there must be no output, and the places found must stay the same.

Search::run has two ways to answer false, and they look alike from outside. It returns at once when heights_ holds fewer than two values. Otherwise it makes 15 tries and returns clearance_ > 0, which is false if consider never took a place. Inside those tries more is lost: try_height skips a height when widest is 0, and it also skips one when locate does not answer Location::INSIDE. Both cases sit in a single condition, so even a debugger at the end of run can not tell which of them happened.

That matters because the causes call for different remedies. Too few heights means a flat border, which is a matter of the data. No stretch with a width points to borders whose crossings coincide or are missing. A middle that locate refuses suggests that the pairing of crossings and the inside test disagree, which is a question about this module. The geo plugin hands the answer of GEOM_GET_INSIDEAREA to expect, so a 0 there carries none of this either.

I want the outcomes counted where they are decided and reported once per search. Each height tried ends in one of four ways: without a stretch, with its middle not inside, no better than the best so far, or taken. Three counters cover the first three, and the number taken is what remains of the tries. A line per height would also work, but it would print 15 lines for each area and bury the answer when many areas are processed. A summary with the number of segments, spans and heights, the four outcomes, and the place with its clearance is enough to choose where to look next.

The report has to be opt-in. An answer of 0 is legitimate for an area without content, so writing to stderr by default would turn a normal result into noise. An environment variable needs no new entry in the interface and no rebuild. I read it with std::getenv in each report instead of keeping it in a static, so a test can set it after other searches have already run. One lookup per search should cost little beside 15 tries that compare places with the segments. Being set is what counts, so an empty value turns the report on as well.

Take a unit square from (0, 0) to (1, 1). It has two distinct heights, so each try probably lands at y 0.5 with the middle at x 0.5. Today run gives (0.5, 0.5) and says nothing more. With the variable set it gives the same place, and the report tells of 15 tries, 14 no better and 1 taken, with clearance 0.5. The 14 follow from consider, which returns as soon as clearance <= clearance_, and an equal clearance meets that condition.

Now take a border that runs from (0, 0) to (2, 0) and back. Its only height is 0, so heights_.size() is 1 and run returns false before any try. The answer stays the same, but the report now shows 1 height, 0 tried and no place. This early return needs its own call of the report, because otherwise the plainest failure would be the silent one.

Splitting the condition in try_height must not alter the search. I keep the order: widest is tested first, and locate is asked only when there is a stretch, exactly as the && does now. That is worth preserving, since locate takes a non-const area and probably keeps count of the questions put to it. In consider only the early return gains a counter, and a place with clearance 0 is counted there too, because clearance_ starts at 0. So no better does not imply that an earlier place was taken, and the comment on that counter should say so.

A test should capture stderr for both examples with the variable set, checking the counts and the place for the square, and 0 tried with no place for the flat border. It should also run the square without the variable and expect an empty stderr and the same coordinates. The counts of one report should add up to the number tried, which holds because the number taken is computed as the remainder.

@@ -1,5 +1,7 @@
 // The entries about what lies in an area.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "inside.hpp"
 #include "vector.hpp"
@@ -46,7 +48,10 @@
     }
 
     bool run(GEOM_XY *place) {
-        if (heights_.size() < 2) return false;
+        if (heights_.size() < 2) {
+            report(0);
+            return false;
+        }
         constexpr int TRIES = 15;
         for (int i = 1; i <= TRIES; ++i) {
             // From the middle outwards.
@@ -57,6 +62,7 @@
         // clearance_ is above zero only after consider has taken a place, so place is written only
         // on success.
         if (clearance_ > 0) *place = best_;
+        report(TRIES);
         return clearance_ > 0;
     }
 
@@ -101,8 +107,16 @@
             widest = width;
             place.x = crossings[i] + width / 2;
         }
+        if (!(widest > 0)) {
+            ++without_stretch_;
+            return;
+        }
         // The pairing alone does not decide: the middle is kept only if locate puts it inside.
-        if (widest > 0 && locate(area_, place) == Location::INSIDE) consider(place);
+        if (locate(area_, place) != Location::INSIDE) {
+            ++not_inside_;
+            return;
+        }
+        consider(place);
     }
 
     // The loop stops as soon as the least distance so far is no better than the best place's,
@@ -111,13 +125,36 @@
         double clearance = std::numeric_limits<double>::infinity();
         for (const Segment &segment : segments_) {
             clearance = std::min(clearance, nearest(segment, place).distance);
-            if (clearance <= clearance_) return;
+            if (clearance <= clearance_) {
+                ++no_better_;
+                return;
+            }
         }
         clearance_ = clearance;
         best_ = place;
     }
 
+    // Tells on stderr how the search went, if the environment variable GEOM_TRACE_INSIDEAREA is
+    // set, to whatever value. The heights that no counter holds are those whose place was taken.
+    void report(int tried) const {
+        if (!std::getenv("GEOM_TRACE_INSIDEAREA")) return;
+        const int taken = tried - without_stretch_ - not_inside_ - no_better_;
+        std::fprintf(stderr, "GEOM_GET_INSIDEAREA: %zu segments, %zu spans, %zu heights\n", segments_.size(),
+                     spans_.size(), heights_.size());
+        std::fprintf(stderr, "  %d tried: %d without a stretch, %d not inside, %d no better, %d taken\n", tried,
+                     without_stretch_, not_inside_, no_better_, taken);
+        if (clearance_ > 0) {
+            std::fprintf(stderr, "  place (%.15g, %.15g), clearance %.15g\n", best_.x, best_.y, clearance_);
+        } else {
+            std::fprintf(stderr, "  no place\n");
+        }
+    }
+
     Area *area_;
+    // Of the heights tried, for report:
+    int without_stretch_ = 0; // no two crossings of a pair lie apart
+    int not_inside_ = 0;      // locate refuses the middle of the widest stretch
+    int no_better_ = 0;       // no further from the border than the best so far, or without any distance
     std::vector<Segment> segments_;
     std::vector<Span> spans_;
     std::vector<double> heights_;
